Running text for the manual pages does not always get its sentence ends right. "Set a size, e.g. A4." is split after "e.g.", and a sentence whose stop is followed by closers such as `)"`, or by a square bracket or single quote, is not split where it ends. When a line is wrapped after a stop in mid-sentence, as in "etc. remain", the formatter takes that stop for a sentence end and probably prints wider spacing. Source lines should break at real sentence ends, and a wrapped line should not pass for one. Lines must stay within the present width.

Prose puts each sentence on its own source line because roff takes a stop at the end of an input line for the end of a sentence. The rule therefore works in two directions: a real sentence end should close the line, and a stop that is not a sentence end should not be left at the end of a line as if it were one. The present code handles the first direction with some gaps, and the second one not at all.

The first gap is in EndsSentence. After a stop it looks only at whether the next word starts in lower case. That keeps "e.g. the" together, but "Set a size, e.g. A4." comes out as the line "Set a size, e.g." followed by the line "A4.", because 'A' is not a lower-case letter. The same happens before a digit or an opening quote, which reaches this function as an escape beginning with a backslash. Examples in option and key descriptions are probably where such text is most likely to turn up.

The second gap is in WithoutClosing. Its comment says that closers are stripped repeatedly, but the outer loop goes through the closers once, in a fixed order: ")", then \(cq, then \(dq. A quoted `(Done.)` in double quotes arrives as \(dq(Done.)\(dq. The ")" is tried first and does not match, then the \(dq is removed, and the ")" that is now exposed is never tried again. The remaining text ends in ")", so the function's caller sees no stop and "Next" stays on the same line. Square brackets and \(aq are not in the list, so "[Done.] Next" fails too.

The third gap is in Lines::Add. When the next word does not fit in 79 bytes, Add simply calls End. If line_ holds 70 bytes and "etc." follows, the line grows to 75. The next word "remain" would need 82, so the line ends in a bare "etc.". The formatter cannot tell this from a sentence end, although EndsSentence has already decided that it is not one. Whether this happens depends only on where the width falls, so an unrelated wording change can make it appear or vanish.

For the first gap I want a short table of "e.g." and "i.e.", with their capitalised forms, which always introduce something and so do not end a sentence. I compare with ends_with on the stripped word, because "(e.g." is at least as common as the plain form. I leave out "etc.", since it can well be the last word of a sentence. Treating every opening quote or digit as a continuation would be broader, but it would join real sentences that begin with a typed command, so I do not go that way. For the closers, I repeat the pass over the list until it strips nothing, which makes the order irrelevant.

For the wrap, the roff answer is \& after the stop, which prints nothing and cancels the sentence end. I could append it in Prose to every stop in mid-sentence, but that would clutter the source and change lines that are fine today, such as "e.g. the" in the middle of a line. Lines is the class that knows where a wrap falls, so the mark belongs there. Lines cannot judge the sentence by itself, though, so Prose passes its verdict along with each word.

The mark takes two bytes, and the width has to allow for them. With 74 bytes in line_, "etc." fills the line to exactly 79 today, and adding the mark afterwards would make 81. So Add counts the two bytes when it decides whether such a word fits, and here it moves "etc." to the next line. This reservation does not waste room: if the word leaves fewer than two bytes free, no further word fits behind it anyway, because a blank and one character already need two. In the 70-byte case the line becomes 77 bytes, ending in `etc.\&`. A single word that is too long still stands alone, and it can carry the mark as well.

The last word of a text has no successor, so Prose counts it as an end. It gets no mark, and its line is closed inside the loop, which makes the separate End after the loop unnecessary. An empty text yields no words and still gives an empty string.

The signature of Prose stays as it is, so callers such as those that pass "What to do: " with a remedy, or a key's values with "Default: ", need no change. What they can notice is different line breaks in the generated source, and an occasional `\&` at a wrap. If generated pages are kept and compared somewhere, they may have to be regenerated; that still has to be checked.

Tests should pin "Set a size, e.g. A4." as one line, and both the quoted `(Done.)` and "[Done.]" as ending their line before "Next". For the wrap, one case should have "etc." end at byte 75 with "remain" after it and expect the mark, and one should have it end at byte 79 and expect the word on the next line. A mid-line "e.g. the" should come out without a mark, and a text that finishes in "etc." should have none either.

@@ -86,30 +86,60 @@
     return marked;
 }
 
+// What may stand between a full stop and the end of its word, as Marked writes it.
+constexpr std::string_view closers[] = {")", "]", "\\(cq", "\\(dq", "\\(aq"};
+
+// Their stops end no sentence, whatever comes next.
+constexpr std::string_view abbreviations[] = {"e.g.", "E.g.", "i.e.", "I.e."};
+
+// Prints nothing; after a stop at the end of a line, it keeps roff from seeing a sentence end.
+constexpr std::string_view noEnd = "\\&";
+
 std::string WithoutClosing(std::string word) {
-    // Strips closers repeatedly, so "done.)" or a quoted word ending in "." is judged by its full
-    // stop.
-    for (const std::string_view closing : {")", "\\(cq", "\\(dq"})
-        while (word.ends_with(closing)) word.resize(word.size() - closing.size());
+    // Goes over the closers until none is left, so "done.)" or a quoted "(done.)" is judged by its
+    // full stop, in whatever order the closers stand.
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const std::string_view closing : closers) {
+            if (!word.ends_with(closing)) continue;
+            word.resize(word.size() - closing.size());
+            stripped = true;
+        }
+    }
     return word;
 }
 
+// At the end of a line, roff takes such a word for the end of a sentence.
+bool HasStop(const std::string& word) {
+    const std::string bare = WithoutClosing(word);
+    return bare.ends_with('.') || bare.ends_with('?') || bare.ends_with('!');
+}
+
 bool EndsSentence(const std::string& word, const std::string& next) {
+    if (!HasStop(word)) return false;
+    // Compared at the end only, so "(e.g." is found as well.
     const std::string bare = WithoutClosing(word);
-    const bool stop = bare.ends_with('.') || bare.ends_with('?') || bare.ends_with('!');
-    // The next word must not start in lower case, so "e.g. the" stays on one line; words from
+    for (const std::string_view abbreviation : abbreviations)
+        if (bare.ends_with(abbreviation)) return false;
+    // The next word must not start in lower case, so "etc. are" stays in one sentence; words from
     // WordsIn are never empty, so front() has a byte.
-    return stop && std::islower(static_cast<unsigned char>(next.front())) == 0;
+    return std::islower(static_cast<unsigned char>(next.front())) == 0;
 }
 
 // Words joined to lines of the source.
 class Lines {
   public:
-    void Add(const std::string& word) {
+    // ends: the word is the last of its sentence, and End() follows.
+    void Add(const std::string& word, bool ends) {
         constexpr std::size_t width = 79;
+        // A stop inside a sentence needs room for noEnd, should the line be wrapped after it. No
+        // room is lost: a blank and the shortest next word take as much.
+        const bool open = !ends && HasStop(word);
+        const std::size_t size = word.size() + (open ? noEnd.size() : 0);
         // A line is at most 79 bytes before its newline, unless a single word is longer, which
         // then stands alone.
-        if (!line_.empty() && line_.size() + 1 + word.size() > width) End();
+        if (!line_.empty() && line_.size() + 1 + size > width) Wrap();
+        open_ = open;
         if (line_.empty())
             line_ = word.starts_with('.') ? "\\&" + word : word;  // it would be a macro
         else
@@ -123,7 +153,14 @@
     const std::string& All() const { return all_; }
 
   private:
+    // Ends the line within a sentence.
+    void Wrap() {
+        if (open_) line_ += noEnd;
+        End();
+    }
+
     std::string all_, line_;
+    bool open_ = false;  // the last word added has a stop, but its sentence goes on
 };
 
 std::vector<std::string> WordsIn(const std::string& text) {
@@ -150,11 +187,12 @@
     const std::vector<std::string> words = WordsIn(Marked(WithManualPages(text)));
     Lines lines;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        lines.Add(words[i]);
-        // A sentence end closes the line, so the next sentence starts a new one.
-        if (i + 1 < words.size() && EndsSentence(words[i], words[i + 1])) lines.End();
-    }
-    lines.End();
+        // A sentence end closes the line, so the next sentence starts a new one; so does the end
+        // of the text.
+        const bool ends = i + 1 == words.size() || EndsSentence(words[i], words[i + 1]);
+        lines.Add(words[i], ends);
+        if (ends) lines.End();
+    }
     return lines.All();
 }
 
